When a read check in the vdir file tests fails, the message is hard to use. The bytes come out as a list of single characters that is cut off early, so two long contents that differ only near the end look the same. The parameter of a table-driven test is shown as a raw memory dump. Failures that compare file contents should show readable text with its length, including the end of a long content, and should clearly say when a read was refused. The table rows should describe themselves in words. What the tests accept must stay the same.

The checks on file contents compare a `std::optional<QByteArray>` from `VdirFiles::readAtMost` or `VdirFiles::readShortLines` with an expected value through plain `EXPECT_EQ`. The verdict is right, but the failure text is left to googletest's generic printers. They treat a `QByteArray` as a container, so each byte appears as a character with its numeric codes, and a long container is cut off after its beginning. For content made of lines with `\r\n` breaks, that is about the least helpful form.

The parameter types have a similar problem. `SyncCase` and `ShortLines` are plain structs without a printer, so googletest falls back to dumping their bytes. Both begin with `const char *name`, so the dump starts with an address instead of the row's name. `ShortLines` also holds a `QByteArray` and an optional one, whose bytes in the struct say nothing about the contents. Someone reading a failure has to go back to the table to learn which limits applied.

One option is to teach googletest to print `QByteArray` itself. I decide against it, because `QByteArray` lives in the global namespace and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A global printer could clash with one in another test file of the same program. Appending a message to every `EXPECT_EQ` is the other option, but it keeps the character list and needs a local variable for each read. A predicate-formatter for `EXPECT_PRED_FORMAT2` replaces the generic output altogether and still receives the source expression of the read.

So I add `sameRead`, which takes the read and the expected value as optionals, compares them with `==`, and builds the text only on a mismatch. The comparison keeps its meaning: two empty optionals are equal, an empty one never equals a present one, and two present ones are compared by their bytes. A literal such as `"A:1\r\n"` converts implicitly to the optional parameter, so the expected values stay written as they are. The second expression string that googletest passes is left unnamed, since the expected value itself is printed.

The text of a value comes from `readable`. It returns `refused` for `nullopt`, which the header documents as the answer for a file that is not regular or breaks a bound, and otherwise the size followed by the contents. Carriage returns, line feeds and tabs are written as escapes, because those characters decide where a content line ends or is folded, and raw line breaks would be invisible in the output. An empty but accepted read gives `0 bytes: `, so it cannot be mistaken for a refusal.

Take the read of `link` with a limit of 100, which should give `"A:1\r\n"`. If it were refused, the present check would set an empty optional against the literal and its address in memory. Under the new check the message names the `readAtMost` expression, then says `gives: refused` and `expected: 5 bytes: A:1\r\n`, with the break spelled out. That can be understood at a glance.

Long contents need more care, because printing them whole would bury the message. `readable` shortens anything above 80 bytes to its first 40 and last 40 bytes with ` ... ` between them. Two contents of 200 bytes that differ only in the last byte look identical in the present output, while the new one shows both endings. A difference of equal length in the middle would still not be displayed, but the check fails all the same. I shorten before escaping, so the cut never falls inside an escape sequence, and I take the size from the unshortened read.

For the rows, `PrintTo` overloads placed directly after the structs are found by argument-dependent lookup, because both sit in the same namespace. A `SyncCase` with 40 files written, one missing and `synced` false prints as `40 written, one missing, expected false`. A `ShortLines` row prints the size of its contents, its three bounds and either the expected size or `a refusal`. I keep the contents out of this text, because googletest can also show parameters when it lists tests, and a single line of plain words and numbers is safest there. I also leave `name` out, as it probably already forms part of the test's name.

In the flush test, the source expression `paths.at(index)` does not tell which file went wrong, so that check also streams the path. The `EXPECT_FALSE` that follows the three content checks in the test on regular files only asks whether something came back at all, so it can stay as it is. The `syncFiles` check compares two booleans and prints well enough, especially once the row describes itself.

No check is loosened, and no new test case is needed for what is purely failure text. What has to hold is that each converted check still compares the same read with the same expected value. `readable` and `PrintTo` need `std::optional`, `std::ostream` and `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -12,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// A read as text for a failure message: its size and its bytes with the line breaks spelled out.
+// Of a long one both ends are shown, since googletest alone would cut it off after its beginning.
+std::string readable(const std::optional<QByteArray> &read)
+{
+    if (!read)
+        return "refused";
+    constexpr int shown = 40;
+    QByteArray text = *read;
+    if (text.size() > 2 * shown)
+        text = text.left(shown) + " ... " + text.right(shown);
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return std::to_string(read->size()) + " bytes: " + text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a read and what it should give, told in readable text.
+::testing::AssertionResult sameRead(const char *expression, const char *,
+                                    const std::optional<QByteArray> &read,
+                                    const std::optional<QByteArray> &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives: " << readable(read)
+                                         << "\n  expected: " << readable(expected) << "\n";
+}
 
 // One row of the flush test: how many files to write, whether to add a path that was never
 // written, and the result expected from syncFiles.
@@ -25,6 +54,13 @@
     bool oneMissing;
     bool synced;
 };
+
+// Describes the row where googletest would otherwise dump its bytes.
+void PrintTo(const SyncCase &row, std::ostream *out)
+{
+    *out << row.written << " written, " << (row.oneMissing ? "one" : "none")
+         << " missing, expected " << (row.synced ? "true" : "false");
+}
 
 class VdirFilesSync : public ::testing::TestWithParam<SyncCase>
 {
@@ -49,8 +85,9 @@
     EXPECT_EQ(VdirFiles::syncFiles(paths), GetParam().synced);
     // The contents must be intact even when the flush as a whole failed.
     for (int index = 0; index < GetParam().written; ++index)
-        EXPECT_EQ(VdirFiles::readAtMost(paths.at(index), 100),
-                  QByteArray("item ") + QByteArray::number(index));
+        EXPECT_PRED_FORMAT2(sameRead, VdirFiles::readAtMost(paths.at(index), 100),
+                            QByteArray("item ") + QByteArray::number(index))
+            << paths.at(index).toStdString();
 }
 
 // An empty list counts as flushed. With 40 files and one path that does not exist, the result is
@@ -100,9 +137,10 @@
     // Far above the five bytes of the file, so that no refusal below comes from a size limit.
     const VdirFiles::LineBounds bounds{.file = 100, .line = 100, .kept = 100};
 
-    EXPECT_EQ(VdirFiles::readAtMost(file, 100, VdirFiles::Links::refuse), "A:1\r\n");
-    EXPECT_EQ(VdirFiles::readAtMost(link, 100), "A:1\r\n");
-    EXPECT_EQ(VdirFiles::readShortLines(link, bounds), "A:1\r\n");
+    EXPECT_PRED_FORMAT2(sameRead, VdirFiles::readAtMost(file, 100, VdirFiles::Links::refuse),
+                        "A:1\r\n");
+    EXPECT_PRED_FORMAT2(sameRead, VdirFiles::readAtMost(link, 100), "A:1\r\n");
+    EXPECT_PRED_FORMAT2(sameRead, VdirFiles::readShortLines(link, bounds), "A:1\r\n");
     EXPECT_FALSE(VdirFiles::readAtMost(link, 100, VdirFiles::Links::refuse));
     for (const QString &other : {pipe, device, folder.path()}) {
         EXPECT_FALSE(VdirFiles::readAtMost(other, 100)) << other.toStdString();
@@ -129,6 +167,17 @@
     std::optional<QByteArray> kept;
 };
 
+// Sizes and bounds only: the contents are shown by the failing check itself.
+void PrintTo(const ShortLines &row, std::ostream *out)
+{
+    *out << row.contents.size() << " bytes, bounds file " << row.bounds.file << " line "
+         << row.bounds.line << " kept " << row.bounds.kept << ", expected ";
+    if (row.kept)
+        *out << row.kept->size() << " bytes";
+    else
+        *out << "a refusal";
+}
+
 class VdirFilesShortLines : public ::testing::TestWithParam<ShortLines>
 {
 protected:
@@ -139,7 +188,8 @@
 {
     const QString file = folder.filePath(QStringLiteral("item.ics"));
     ASSERT_TRUE(VdirFiles::write(file, GetParam().contents, true));
-    EXPECT_EQ(VdirFiles::readShortLines(file, GetParam().bounds), GetParam().kept);
+    EXPECT_PRED_FORMAT2(sameRead, VdirFiles::readShortLines(file, GetParam().bounds),
+                        GetParam().kept);
 }
 
 constexpr VdirFiles::LineBounds roomy{.file = 1 << 20, .line = 12, .kept = 1 << 20};
